Conversions can use the wrong factors when one category's unit table is the leading part of another's. Whichever table a thread uses first decides the factors for both, so the longer one can lose units and the shorter one can gain them. A category with no units can also dereference a null pointer on a thread's first conversion. Results must depend only on the category passed in.

factorIndex builds one FactorIndex per unit table and keeps it for the life of the thread, and it identifies the table by units.data() alone. A std::span is an address and a length, and two spans can share the address while differing in length. That happens as soon as one category lists the first few entries of a larger array. Both the lastTable shortcut and the indexes map then treat the two tables as the same one, so the second table silently receives the index built for the first.

Take an array holding metre with factor "1", kilometre with "1000" and mile with "1609.344", a short category over the first two entries and a full category over all three, both ReferencePerUnit. If the short one is converted first, the index holds two names. Converting 2 miles to metres in the full category then finds no mile, and convert.h says that a missing unit counts as a factor of zero, so the result is 0 instead of 3218.688. In the opposite order the short category accepts mile and returns 3218.688, although it holds no such unit and should give 0. With the length in the key, each category gets its own index and both orders give the right value.

The same comparison has a second fault. lastTable starts as nullptr, and a default-constructed span also has a null data(). On a fresh thread such a category matches the shortcut, and lastIndex is dereferenced while it is still null. Adding the length does not cure this, because the initial key would be a null address with length zero, which is exactly the empty table. The shortcut therefore has to require that lastIndex is set. The empty table then gets an empty index like any other, its units count as zero, and a ReferencePerUnit conversion comes back empty because it would divide by zero.

I considered keeping the address as the key and rebuilding the index when the length differs. That would replace an index each time two overlapping tables alternate, and it would throw away the reuse that the function exists for. A small key type with a defaulted equality and its own hash keeps the lookup at one hash and keeps the shortcut cheap. An ordered map over a pair would avoid the hash, but it would rely on comparing pointers into unrelated arrays with the less-than operator, which the language leaves unspecified. The stored lastIndex pointer stays safe, since std::unordered_map does not move its elements when it rehashes.

The requirement for constant tables with static storage still stands, and the comment above the function has to name the length as well. The remark in convert.h that factors are kept by address becomes slightly incomplete and deserves a follow-up there. A test should convert through two overlapping tables in both orders, each order on a new thread, and should convert with an empty table as the first call on a new thread.

@@ -3,6 +3,8 @@
 #include "core/temperature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace orvex {
@@ -23,26 +25,43 @@
 // all of them. A factor text that does not read counts as zero, as the arithmetic expects.
 using FactorIndex = std::unordered_map<std::string_view, double>;
 
-// Unit tables are constant arrays with static storage, so a table's address names it for
-// the whole run. Each thread keeps its own indexes and needs no lock; a table's index is
-// built on its first conversion. Where a name occurs twice the first entry stays, as in a
-// walk from the top. Conversions mostly follow each other in one category, so the table
-// used last is checked first.
+// What tells one unit table from another. The address alone does not: a table may be the
+// first part of a longer one.
+struct TableKey {
+    const UnitEntry* data;
+    std::size_t size;
+
+    bool operator==(const TableKey&) const = default;
+};
+
+struct TableKeyHash {
+    std::size_t operator()(const TableKey& key) const
+    {
+        return std::hash<const UnitEntry*>{}(key.data) ^ std::hash<std::size_t>{}(key.size);
+    }
+};
+
+// Unit tables are constant arrays with static storage, so a table's address and length
+// name it for the whole run. Each thread keeps its own indexes and needs no lock; a table's
+// index is built on its first conversion. Where a name occurs twice the first entry stays,
+// as in a walk from the top. Conversions mostly follow each other in one category, so the
+// table used last is checked first, once there is one: an empty table may have no address.
 const FactorIndex& factorIndex(std::span<const UnitEntry> units)
 {
-    thread_local const UnitEntry* lastTable = nullptr;
+    thread_local TableKey lastTable{nullptr, 0};
     thread_local const FactorIndex* lastIndex = nullptr;
-    if (units.data() == lastTable)
+    const TableKey table{units.data(), units.size()};
+    if (lastIndex && table == lastTable)
         return *lastIndex;
 
-    thread_local std::unordered_map<const UnitEntry*, FactorIndex> indexes;
-    const auto [it, added] = indexes.try_emplace(units.data());
+    thread_local std::unordered_map<TableKey, FactorIndex, TableKeyHash> indexes;
+    const auto [it, added] = indexes.try_emplace(table);
     if (added) {
         it->second.reserve(units.size());
         for (const UnitEntry& entry : units)
             it->second.emplace(entry.name, parseFactor(entry.factorText).value_or(0.0));
     }
-    lastTable = units.data();
+    lastTable = table;
     lastIndex = &it->second;
     return it->second;
 }
